An XMP packet can be longer than one JPEG segment allows only because of the white-space padding before its `<?xpacket end=` trailer. `SplitXmpForJpeg` still goes on to split such a packet, so properties move into extended XMP, which some readers ignore, to make room for blanks. Padding should give way before properties do, both in the incoming packet and in the standard packet made by a split. Only as much padding as necessary should go, and the rest of the text should stay as it is. Packets that already fit must come back unchanged.

`SplitXmpForJpeg` decides on the raw length alone. It copies the packet into `split.standard`, returns early when `packet.size()` is at most `kStandardPacketBytes`, and otherwise enters the `try` block that does the splitting. Nothing in that test asks what the bytes are. An XMP packet usually carries a run of blanks and newlines before its `<?xpacket end=` trailer, so that a tool can edit it in place, and that run counts in full.

The same test appears again where a re-encoded `standardPacket` is checked. `Encode` probably leaves the encoder's default padding in that packet, because the call passes only the flags and no padding size. That would still have to be confirmed against the Exiv2 version in use. If it holds, a split can reject a standard packet that is over the limit by less than its own padding, and then one more property has to leave for no good reason.

The limit, `kStandardPacketBytes`, is 65504 bytes. Take a packet of 66500 bytes with 2048 bytes of padding. Today the first comparison fails and the function goes on to split it. With the new check the excess is 996 bytes, the padding covers it, and the function returns the whole packet at exactly 65504 bytes with 1052 bytes of padding left. `extended` and `guid` stay empty. A packet of 70000 bytes with the same padding is 4496 bytes over, so the padding cannot cover it. `FitByPadding` then returns false without touching the string, and the split goes ahead from the original `packet`.

One alternative is to decode the packet and encode it again with nothing moved. That could also shed the blanks, but a parser may normalise values and rewrite the source's formatting, which is a high price for removing white space. Working on the text keeps every byte outside the padding. Another alternative is to ask `Encode` for a smaller padding. That would help only the packets this code produces and not the incoming one, whereas one text helper serves both checks.

I take out only the excess and not the whole run. The padding is there for in-place editing, so whatever still fits is worth keeping. The bytes go from the front of the run, which leaves its tail, often a newline just before the trailer, where it was. When the excess equals the whole run, the trailer simply follows the last markup directly, and that is still valid XML.

The helper looks for the last `<?xpacket end=`, because the trailer closes the packet, and the search string stops before the quote so that either quoting style matches. A packet without a wrapper has no trailer, so the helper returns false and the packet takes the splitting path as before. A trailer at position 0 needs its own check, because `trailer - 1` would wrap around and the backward search would start at the end of the string. A UTF-16 packet does not contain that byte sequence, so it is not altered either.

In the loop the helper may shorten `standardPacket` just before it goes into `split`. `extendedPacket` and `guid` are stored as they are, so the link between the two parts does not change. The caller in `ExifProperties.cpp` calls `InsertExtendedXmp` only when `extended` is not empty, so a packet saved by its padding leads to no extended segments. I expect that caller to write `standard` in this case, since the function already returns it for packets that fit.

Tests should pin down a packet that is over the limit by less than its padding: the result is 65504 bytes long, has an empty `extended`, and matches the input once the padding is ignored. A packet whose excess equals its padding should fit, and one with a single byte less padding should go on to the split. A packet of exactly 65504 bytes should come back identical. An oversized packet without a trailer that cannot be parsed should also come back as it was.

@@ -1,10 +1,11 @@
 /*
  * Brings a written file's XMP into line with its image and splits an oversized packet for JPEG.
- * AlignXmpWithImage edits the packet's own text through SetXmpFields. SplitXmpForJpeg parses with
- * Exiv2 and moves whole top-level properties, largest first, into an extended packet until the
- * standard packet, carrying the extended part's MD5 GUID in xmpNote:HasExtendedXMP, fits one
- * segment. InsertExtendedXmp needs a JPEG that already holds that standard packet and writes the
- * extended chunks right after it.
+ * AlignXmpWithImage edits the packet's own text through SetXmpFields. SplitXmpForJpeg first gives up
+ * padding, and a packet that then fits one segment stays whole. Otherwise it parses with Exiv2 and
+ * moves whole top-level properties, largest first, into an extended packet until the standard
+ * packet, carrying the extended part's MD5 GUID in xmpNote:HasExtendedXMP, fits one segment, again
+ * at the cost of padding where that is enough. InsertExtendedXmp needs a JPEG that already holds
+ * that standard packet and writes the extended chunks right after it.
  */
 #include "platform/imaging/XmpPacket.h"
 
@@ -59,6 +60,26 @@
     return Exiv2::XmpParser::encode(packet, xmp, flags) == 0;
 }
 
+// Brings a packet down to kStandardPacketBytes (65504) by taking bytes out of its padding, the white
+// space in front of the trailer. Only the excess goes, so the rest stays as room for in-place edits.
+// False, with the packet untouched, when the padding cannot cover the excess.
+bool FitByPadding(std::string& packet) {
+    if (packet.size() <= kStandardPacketBytes)
+        return true;
+    const std::size_t excess = packet.size() - kStandardPacketBytes;
+    // The quote after "end=" may be single or double, so the search stops before it. A packet
+    // without a wrapper has no trailer and no padding to give.
+    const std::size_t trailer = packet.rfind("<?xpacket end=");
+    if (trailer == std::string::npos || trailer == 0)
+        return false;
+    // With nothing but white space before the trailer, npos + 1 gives 0, the start of the packet.
+    const std::size_t padding = packet.find_last_not_of(" \t\r\n", trailer - 1) + 1;
+    if (trailer - padding < excess)
+        return false;
+    packet.erase(padding, excess);
+    return true;
+}
+
 }  // namespace
 
 // Both dimensions go to the EXIF and the TIFF names alike. A resolution or Software field of
@@ -80,9 +101,10 @@
 
 JpegXmp SplitXmpForJpeg(const std::string& packet) {
     JpegXmp split;
-    // The unsplit packet is the answer whenever the split cannot be made.
+    // The unsplit packet is the answer whenever the split cannot be made, and also when it fits
+    // after giving up some padding.
     split.standard = packet;
-    if (packet.size() <= kStandardPacketBytes)
+    if (FitByPadding(split.standard))
         return split;
     try {
         Exiv2::XmpData xmp;
@@ -118,7 +140,8 @@
             std::string standardPacket;
             if (!Encode(standardPacket, withNote, compact))
                 return split;
-            if (standardPacket.size() <= kStandardPacketBytes) {
+            // Padding goes before another property has to.
+            if (FitByPadding(standardPacket)) {
                 split = {standardPacket, extendedPacket, guid};
                 return split;
             }
